The rules for the user's temporary folders are written out more than once. The shape of a stand-in folder's name is spelled in one place where such a folder is made, and again, as a prefix and a bare count of six, where it is recognised. If the two ever drift apart, a process makes a folder that no later process finds again. The two exceptions thrown here are also assembled separately, and lists of folders are copied or filtered in extra passes. State each of these once, keeping results, order, exception texts and error codes as they are.

The important duplication is the name of a stand-in folder. When the fixed name cannot be used and no stand-in exists, ownRoot builds `fixed.string() + "-XXXXXX"` and passes it to mkdtemp. When a process looks for stand-ins that already exist, ownFallbacks takes a prefix from fallbackPrefix, which appends "-" to the file name, and fallbackName accepts names that are six characters longer than this prefix. The dash therefore stands in two functions, and the six exists both as a literal of X's and as the number in `prefix.size() + 6`.

Nothing is wrong with the results today, because the two spellings agree. The risk lies in the next change. If someone altered the separator in ownRoot alone, mkdtemp would still succeed, but fallbackName would reject the new folder. Each later call that needs a stand-in would then make another one, and no compiler error or exception would reveal it. The header promises that every process of the user finds the same folder again, so the maker and the recogniser should share one definition.

I want that definition to be the mkdtemp pattern itself, since it is the input that decides what the names look like. A small function, fallbackPattern, appends a dash and the X's to the fixed path and returns a path. ownRoot takes its whole string for mkdtemp, and ownFallbacks takes its file name for matching. fallbackName then compares a name with the pattern: both must have the same length, and the text before the X's must be equal. The length of that text comes from the constant that holds the X's, so no separate count remains.

Take `/tmp/Vellora-1000` as the fixed path and an entry named `Vellora-1000-aB3xYz`. At present the prefix is `Vellora-1000-` with 13 characters, the name has 19, and 13 plus 6 matches. With the pattern, `Vellora-1000-XXXXXX` also has 19 characters, 13 of them are compared, and the entry matches again. An entry named `Vellora-1000-backup1` has 20 characters, so both versions reject it before the text matters. What mkdtemp receives is `/tmp/Vellora-1000-XXXXXX` in both versions.

I considered comparing whole paths instead of file names, because the pattern already holds the full path. That would be fragile. The directory iterator builds its entries from `fixed.parent_path()`, and a temporary directory written with a doubled trailing slash can give a parent path whose text differs from the start of the fixed path. Comparing file names avoids this, as the present code does, so I keep it.

The second repetition is the exception. refuse wraps an errno value in a filesystem_error with a fixed message, and ownRoot writes out the same construction with another message. I replace refuse with fail, which takes the message as a parameter. ensure passes "Refusing an unsafe folder" and ownRoot passes "Could not create a temporary folder", so both texts, the generic category and the path in the exception stay the same. ownRoot still names the fixed path and not the pattern. One detail matters here: errno has to be read before anything else can change it. As an int argument to fail, it is read before the exception and its string are built.

The lists make more passes than they need. ownFallbacks collects every entry with a matching name, sorts them, and then erases those that makePrivate refuses. I can test makePrivate in the same condition as the name and sort only what is kept. The order of the && matters, because makePrivate can change a mode: it must run only for entries whose name matches. The directory stream is now open while the checks run, which costs one more descriptor for a moment. Changing the mode of an entry does not add or remove directory entries, so the iteration is not disturbed.

ownRoots copies the result of ownFallbacks element by element only so that the fixed folder can come first. Starting from that vector and inserting the fixed path at its beginning gives the same order. With a usable fixed folder and stand-ins ending in `-aaaaaa` and `-bbbbbb`, both versions return the fixed folder, then `-aaaaaa`, then `-bbbbbb`. If the fixed folder is missing, both return just the two stand-ins. The checks now reach the stand-ins before the fixed folder, but each check concerns only its own folder, so the result does not depend on this.

It is tempting to go further and let ownRoot create the fixed folder and return the first element of ownRoots. I decide against it. ownRoot returns as soon as the fixed folder is good, without listing the temporary directory. Going through ownRoots would scan a possibly large shared directory on every call, and callers such as PopplerWorker and OfficeExporter ask for ownRoot.

The signatures that other files use stay as they are, so no caller has to change. A test should pin down the link between making and finding: when the fixed name is unusable, two successive calls of ownRoot return the same stand-in, and ownRoots lists it. It should also place a folder whose name is one character too long beside it and expect it to be left out. The order with the fixed folder first deserves a check too, as do the two exception messages with their error codes. The existing WorkFolder tests probably cover part of this already.

@@ -16,9 +16,9 @@
 
 namespace {
 
-[[noreturn]] void refuse(const fs::path& folder, int code) {
-    throw fs::filesystem_error("Refusing an unsafe folder", folder,
-                               std::error_code(code, std::generic_category()));
+// Throws for the folder; the code is the errno value that says why.
+[[noreturn]] void fail(const char* what, const fs::path& folder, int code) {
+    throw fs::filesystem_error(what, folder, std::error_code(code, std::generic_category()));
 }
 
 // Checks the folder through a descriptor of the folder itself, so that nothing can be swapped in
@@ -47,31 +47,39 @@
     return makePrivate(folder);
 }
 
-// The names of the folders that stand in for a fixed name someone else took: mkdtemp's.
-std::string fallbackPrefix(const fs::path& fixed) {
-    return fixed.filename().string() + "-";
+// The end of a pattern for mkdtemp, which puts characters of its own in place of the X's.
+constexpr std::string_view placeholders = "XXXXXX";
+
+// The pattern of the folders that stand in for a fixed name someone else took. They are made from
+// it and found again by it, so the form of their names is stated only here.
+fs::path fallbackPattern(const fs::path& fixed) {
+    fs::path pattern = fixed;
+    pattern += "-";
+    pattern += placeholders;
+    return pattern;
 }
 
-bool fallbackName(const std::string& name, const std::string& prefix) {
-    // mkdtemp replaces six X's, so with the prefix "name-1000-" of 10 characters only names of 16
-    // characters that start with it count.
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+// Whether mkdtemp can have made the name from the pattern, both without their folder: with
+// "name-1000-XXXXXX" only names of 16 characters that start with "name-1000-" count.
+bool fallbackName(const std::string& name, const std::string& pattern) {
+    const std::size_t kept = pattern.size() - placeholders.size();
+    return name.size() == pattern.size() && name.compare(0, kept, pattern, 0, kept) == 0;
 }
 
 // The user's folders that stand in for `fixed`, checked, in order.
 std::vector<fs::path> ownFallbacks(const fs::path& fixed) {
-    const std::string prefix = fallbackPrefix(fixed);
+    const std::string pattern = fallbackPattern(fixed).filename().string();
     std::vector<fs::path> found;
     std::error_code error;
     // A folder that cannot be listed ends the loop, keeping whatever entries were read before the
     // error, possibly none.
     for (fs::directory_iterator it(fixed.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (fallbackName(it->path().filename().string(), prefix))
+        // The name is tested first: makePrivate may change the mode of what it is given.
+        if (fallbackName(it->path().filename().string(), pattern) && makePrivate(it->path()) == 0)
             found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
-    std::erase_if(found, [](const fs::path& folder) { return makePrivate(folder) != 0; });
     return found;
 }
 
@@ -79,7 +87,7 @@
 
 void ensure(const fs::path& folder) {
     if (const int code = makeOrCheck(folder))
-        refuse(folder, code);
+        fail("Refusing an unsafe folder", folder, code);
 }
 
 fs::path temporaryDirectory() {
@@ -109,11 +117,11 @@
         return fixed;
     if (const auto fallbacks = ownFallbacks(fixed); !fallbacks.empty())
         return fallbacks.front();
-    std::string pattern = fixed.string() + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw fs::filesystem_error("Could not create a temporary folder", fixed,
-                                   std::error_code(errno, std::generic_category()));
-    return fs::path(pattern);
+    // mkdtemp writes the name of the folder it made over the pattern.
+    std::string made = fallbackPattern(fixed).string();
+    if (::mkdtemp(made.data()) == nullptr)
+        fail("Could not create a temporary folder", fixed, errno);
+    return fs::path(made);
 }
 
 std::vector<fs::path> ownRoots(std::string_view name) {
@@ -122,13 +130,11 @@
 
 std::vector<fs::path> ownRoots(const fs::path& temporaryDirectory, std::string_view name) {
     const fs::path fixed = temporaryRoot(temporaryDirectory, name);
-    std::vector<fs::path> roots;
-    // makePrivate is used rather than makeOrCheck, so a missing fixed folder is skipped, not
-    // created.
+    std::vector<fs::path> roots = ownFallbacks(fixed);
+    // The fixed folder goes first, as ownRoot prefers it. makePrivate is used rather than
+    // makeOrCheck, so a missing fixed folder is skipped, not created.
     if (makePrivate(fixed) == 0)
-        roots.push_back(fixed);
-    for (fs::path& folder : ownFallbacks(fixed))
-        roots.push_back(std::move(folder));
+        roots.insert(roots.begin(), fixed);
     return roots;
 }
 
